With visual styles on, the owner-drawn push buttons in the dialogs do not react when the mouse pointer moves over them. They show the normal, focused, pressed and disabled looks, but never the highlighted look that ordinary Windows buttons take on under the pointer, so they seem lifeless beside standard controls.

Please make a themed owner-drawn button in these dialogs highlight while the pointer is over it and go back when the pointer leaves, including when it moves straight out of the window. Pressed and disabled must still take precedence, and the classic unthemed look should stay as it is.

DrawButtonFace chooses the theme state from three bits of item_state: ODS_DISABLED gives PBS_DISABLED, ODS_SELECTED gives PBS_PRESSED, ODS_FOCUS gives PBS_DEFAULTED, and anything else ends at PBS_NORMAL. PBS_HOT does not appear, so no input can produce the highlighted face. Picking a better state there is only half of the work, because a button that is never repainted on hover would not show it. Something has to notice the pointer arriving and leaving, and ask for a redraw.

The obvious small step would be to test ODS_HOTLIGHT in item_state. I do not want to rest on that, because as far as I know the button control does not set it dependably for BS_OWNERDRAW buttons, and it would not guarantee a repaint either. Subclassing each button is the other route, but the dialogs create their own buttons, so that would need a new call from them. DialogKeysHook already sees the messages this thread retrieves, and it already knows which top-level windows are registered dialogs. Both the settings dialog and the about box register through AddDialogKeys, so tracking in the hook needs nothing new from either.

I keep one handle, g_hot_button, for the button under the pointer. A single handle is enough because there is one pointer. SetHotButton changes it and invalidates the button that loses the highlight as well as the one that gains it, and it returns at once when nothing changes, so moving about inside one button causes no repeated painting. Both InvalidateRect calls must be guarded against a null handle, since InvalidateRect with a null window invalidates every window on the desktop.

A WM_MOUSEMOVE for another window of this thread clears the highlight, but that message never comes when the pointer goes directly to another program. So SetHotButton also calls TrackMouseEvent with TME_LEAVE when a button becomes hot. The resulting WM_MOUSELEAVE is posted, so it passes through the same hook. Since that message clears g_hot_button, the next move over the button sets it again and arms the tracking again.

Capture is the awkward case. While a button is held down it receives mouse moves even when the pointer is outside it, so m.hwnd alone does not prove that the pointer is over the button. I therefore check the message's client coordinates against the client rectangle. They have to be read as signed shorts, because a position left of or above the button is negative. For a button 80 pixels wide and 25 high, a captured move to (-5, 10) fails PtInRect and clears the highlight, while (10, 10) keeps it.

The hook currently finds the registered root of a key message inline. The pointer code needs the same answer, and so does the cleanup, so I move it into DialogRootOf, which returns null for a null handle or an unregistered window. The key handling keeps its conditions: the same PM_REMOVE test, the same message range, and the same offer of Enter and Escape before IsDialogMessageW. Mouse tracking runs under the same HC_ACTION and PM_REMOVE test, so a peeked message that stays in the queue is not counted.

Only owner-drawn buttons should be tracked, as standard controls paint their own hover look. IsOwnerDrawnButton compares the class name and the BS_TYPEMASK bits of the style. An owner-drawn button whose painting does not go through DrawButtonFace is merely redrawn as its dialog draws it. Tracking also requires ThemeApi().usable(), since the classic path through DrawFrameControl has no highlighted look here and a repaint would be wasted.

For the state order, hot goes after disabled and pressed but before focus. Take an enabled, unpressed button with ODS_FOCUS and the pointer over it: today it gets PBS_DEFAULTED, and it will get PBS_HOT, which matches how I understand standard buttons to behave. With item_state 0 under the pointer, PBS_NORMAL becomes PBS_HOT. With ODS_SELECTED it remains PBS_PRESSED. The content rectangle is asked for with the same state, and the margins are probably equal, so the caption should not shift.

RemoveDialogKeys needs a cleanup step, because it can take the hook away, and after that nothing would update g_hot_button. A stale handle could later be reused for a different button, which would then be drawn highlighted. After erasing the window I ask DialogRootOf about the hot button. If its dialog is no longer registered, or the button is already destroyed, the highlight is dropped. A hot button in another dialog that is still registered is left alone.

A test should pin down that DrawButtonFace is unaffected when no button is hot, and in particular that a null button handle does not match a null g_hot_button; the `hot` flag checks for that explicitly. With visual styles on, it should post a WM_MOUSEMOVE to an owner-drawn button in a registered window, pump messages, and expect the button to have an update region. A WM_MOUSELEAVE should invalidate it again. By hand I would check dragging out while pressed, and leaving quickly to another program's window.

@@ -48,13 +48,59 @@
 }
 HHOOK g_keys_hook = nullptr;
 
+// The owner-drawn button under the pointer, which DrawButtonFace highlights.
+HWND g_hot_button = nullptr;
+
+// The registered dialog window that `window` is or lies in, else null.
+HWND DialogRootOf(HWND window) {
+  HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  const auto& windows = DialogWindows();
+  return std::find(windows.begin(), windows.end(), root) != windows.end() ? root : nullptr;
+}
+
+bool IsOwnerDrawnButton(HWND window) {
+  wchar_t name[16];
+  return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, L"Button") == 0 &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+void SetHotButton(HWND button) {
+  if (button == g_hot_button) return;
+  const HWND old = g_hot_button;
+  g_hot_button = button;
+  // A null window would invalidate the whole desktop.
+  if (old) InvalidateRect(old, nullptr, FALSE);
+  if (!button) return;
+  InvalidateRect(button, nullptr, FALSE);
+  // Without this, leaving straight to another program goes unnoticed.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  TrackMouseEvent(&track);
+}
+
+void TrackHotButton(const MSG& m) {
+  if (m.message == WM_MOUSELEAVE) {
+    if (m.hwnd == g_hot_button) SetHotButton(nullptr);
+  } else if (m.message == WM_MOUSEMOVE) {
+    bool over = ThemeApi().usable() && DialogRootOf(m.hwnd) && IsOwnerDrawnButton(m.hwnd);
+    if (over) {
+      // A pressed button has the capture and gets moves from outside, too.
+      RECT client{};
+      GetClientRect(m.hwnd, &client);
+      over = PtInRect(&client, POINT{short(LOWORD(m.lParam)), short(HIWORD(m.lParam))});
+    }
+    SetHotButton(over ? m.hwnd : nullptr);
+  }
+}
+
 LRESULT CALLBACK DialogKeysHook(int code, WPARAM remove, LPARAM lp) {
   MSG* m = reinterpret_cast<MSG*>(lp);
+  if (code == HC_ACTION && remove == PM_REMOVE) TrackHotButton(*m);
   if (code == HC_ACTION && remove == PM_REMOVE && m->message >= WM_KEYFIRST &&
       m->message <= WM_KEYLAST) {
-    HWND root = m->hwnd ? GetAncestor(m->hwnd, GA_ROOT) : nullptr;
-    const auto& windows = DialogWindows();
-    if (root && std::find(windows.begin(), windows.end(), root) != windows.end()) {
+    if (HWND root = DialogRootOf(m->hwnd)) {
       const bool enter_or_escape =
           m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
       if (enter_or_escape && SendMessageW(root, kDialogKeyMessage, m->wParam, 0) != 0) {
@@ -137,6 +183,8 @@
 void RemoveDialogKeys(HWND window) {
   auto& windows = DialogWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  // Its buttons are no longer followed; a destroyed one has no root either.
+  if (!DialogRootOf(g_hot_button)) SetHotButton(nullptr);
   if (windows.empty() && g_keys_hook) {
     UnhookWindowsHookEx(g_keys_hook);
     g_keys_hook = nullptr;
@@ -183,6 +231,7 @@
 RECT DrawButtonFace(HWND button, HDC dc, RECT rc, UINT item_state) {
   const bool pressed = item_state & ODS_SELECTED;
   const bool disabled = item_state & ODS_DISABLED;
+  const bool hot = button && button == g_hot_button;
   // Themed faces have rounded corners that show what lies beneath.
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   const Theme& theme = ThemeApi();
@@ -190,6 +239,7 @@
     if (HTHEME t = theme.open(button, L"BUTTON")) {
       const int state = disabled                   ? PBS_DISABLED
                         : pressed                  ? PBS_PRESSED
+                        : hot                      ? PBS_HOT
                         : (item_state & ODS_FOCUS) ? PBS_DEFAULTED
                                                    : PBS_NORMAL;
       theme.draw(t, dc, BP_PUSHBUTTON, state, &rc, nullptr);
